A caller that wants to leave out a stretch of a tone or triangle has to supply a buffer for samples it will throw away, and the block calls compute all of them. Let the real and complex tone and triangle block calls take a null dst as a request to skip. The call should write nothing and move the generator on by n samples at no cost per sample, so that the next block is the one that would have followed a written block. State checks, and calls that pass a buffer, should behave as they do now.

The four block functions, nspdbTone, nspzbTone, nspdbTrngl and nspzbTrngl, all have the same frame. Each one checks the state, goes through the block in pieces of at most kPiece samples, calls AngleRamp with state.Next + done for the angles of a piece, turns those angles into output, and finally adds n to state.Next if n is positive. Nothing computed for one sample is used for the next one. The only thing that a block leaves behind in the state is the larger index.

That makes skipping very cheap in principle, yet the calls offer no way to ask for it. A caller that wants to start 10000 samples further on must allocate room for them and have them computed in five pieces, four of 2048 samples and one of 1808. Everything written is then thrown away. The cosines and the triangle arithmetic contribute nothing to the samples that follow, because those samples depend only on state.Next and on the settings in the state.

A null dst is the natural way to express the request. With a positive n it has no valid meaning today: the first piece goes to dst + 0, so the code writes through a null pointer, and no correct caller can rely on that. Giving this combination a meaning therefore takes nothing away from existing code. It also needs no new entry point, so the declarations that other sources compile against stay as they are.

A caller could instead add to state.Next itself, since the block functions plainly read and write that member. I do not want to recommend that. It ties callers to the way the generator counts, and it bypasses Check, so a state that was never set up, or one of the other kind, would be moved on silently. If the skip goes through the block call, the same Check runs first and raises the same exceptions with the same texts.

I could put a null test into each of the four functions, but the rule would then be written four times around four copies of the same loop. The frame is identical in all of them and only the arithmetic inside a piece differs. I prefer one template, NextBlock, that owns the loop, the null test and the advance of the index, and takes the arithmetic as a callable. Each block function then keeps its Check and states only how one piece is filled. The skip rule stands in one place, so the tone and triangle calls cannot drift apart.

The callable receives the index of the first sample in the piece, a pointer to where the piece goes, and the number of samples. Those are exactly the values that the loops now work out as state.Next + done, dst + done and count. The index has to stay a std::int64_t on its way through, because a long run can take it beyond the range of int. state.Next is still changed only after all pieces are filled, so every piece of a block is counted from the same base.

For a written block, the calls to AngleRamp, ScaledCos, ScaledCosSin and Triangle get the same arguments in the same order as before. The results therefore stay the same, bit for bit. The real triangle still uses the destination itself as the space for its angles, and the complex one still fills the two halves of each pair from one array of angles. The piece size does not change either, so the angles have the same cache footprint.

Take a real triangle set up with freq 0.25, phase 0, mag 1 and asym 0, whose samples run 1, 0, -1, 0 up to rounding. To reach the third sample today, the caller asks for two samples into a scratch buffer, which receives 1 and 0, and state.Next becomes 2. Passing null for those two samples makes AngleRamp write to a null address. With the new behaviour, the null call only sets state.Next to 2, and a following block of two samples gives -1 and 0, just as it does after the scratch buffer.

The same reasoning covers any skip. After n samples, written or not, state.Next holds the same value and the other members are untouched. The next block then makes the same calls with the same arguments, so its samples match exactly and not just within a tolerance. Two skips in a row add up, and a skip longer than one piece costs no more than a short one, because the loop is not entered at all.

A block length of zero or less must keep doing nothing apart from the state check. Today the loop does not run and the index stays put; NextBlock returns early in that case, with the same effect. This matters for dsp/Generators.cpp, which passes Dst.Values() together with Dst.Length(): an empty vector may well hand over a null pointer, but its length is 0, so nothing moves. A negative n does not become a way to step backwards, as that would be a separate request.

There is one cost to accept. A caller that passes null by mistake with a positive n would probably crash today, and will now get a silent skip. I think that is reasonable for a documented meaning, and the comment at the top of the file should state it, next to the explanation that each sample comes from its own index. The comment on NextBlock should give the reason why no work is needed, so that nobody later adds a scratch computation there.

A test should run two equal states side by side for each of the four calls. One state writes a block of, say, 5000 samples and the other skips it with a null dst; both then write a further block, and the two outputs must be equal bit for bit. It should also check that a null dst with n equal to 0 leaves state.Next alone. Finally, it should check that a null call still raises classlib::Exception for a state that is not initialised or is of the other kind.

@@ -2,6 +2,10 @@
 // come exact from PhaseRamp, block by block of a size that stays in the
 // first-level cache, and the cosines from the vector functions of
 // VectorTrig.
+// A block call with a null dst skips: it writes nothing and moves its
+// generator on by n samples, at no cost per sample, so that the next block
+// is the one that would have followed had this one been written. The state
+// is checked as for any other block.
 // Tested by: dsp/tests/FilterStatesTest.cpp, dsp/tests/FilterStatesOracleTest.cpp,
 // platform/spl/tests/ToneLongRunTest.cpp
 #include "platform/spl/Tone.h"
@@ -50,6 +54,23 @@
   if (state.Complex != complex) throw classlib::Exception(std::string(routine) + ": the state is of the other kind");
 }
 
+// The next n samples of a generator, piece by piece: fill(first, piece,
+// count) writes count samples to piece, the first of them the generator's
+// sample number first. The state moves past the block once it is whole.
+// Every sample comes from its own index, so a block that is not wanted (a
+// null dst) needs no arithmetic: the state moves past it all the same.
+template <class State, class Sample, class Fill>
+void NextBlock(State& state, Sample* dst, int n, const Fill& fill) {
+  if (n <= 0) return;
+  if (dst != nullptr) {
+    for (int done = 0; done < n; done += kPiece) {
+      const int count = std::min(kPiece, n - done);
+      fill(state.Next + done, dst + done, count);
+    }
+  }
+  state.Next += n;
+}
+
 void InitTone(ToneState& state, bool complex, double freq, double phase, double mag) {
   state = ToneState{true, complex, freq, phase, mag, 0};
 }
@@ -69,23 +90,19 @@
 void nspdbTone(ToneState& state, double* dst, int n) {
   Check(state, false, "bTone");
   double theta[kPiece];
-  for (int done = 0; done < n; done += kPiece) {
-    const int count = std::min(kPiece, n - done);
-    AngleRamp(state.Freq, state.Phase, state.Next + done, theta, count);
-    ScaledCos(state.Mag, theta, dst + done, count);
-  }
-  if (n > 0) state.Next += n;
+  NextBlock(state, dst, n, [&](std::int64_t first, double* piece, int count) {
+    AngleRamp(state.Freq, state.Phase, first, theta, count);
+    ScaledCos(state.Mag, theta, piece, count);
+  });
 }
 
 void nspzbTone(ToneState& state, DCplx* dst, int n) {
   Check(state, true, "bTone");
   double theta[kPiece];
-  for (int done = 0; done < n; done += kPiece) {
-    const int count = std::min(kPiece, n - done);
-    AngleRamp(state.Freq, state.Phase, state.Next + done, theta, count);
-    ScaledCosSin(state.Mag, theta, dst + done, count);
-  }
-  if (n > 0) state.Next += n;
+  NextBlock(state, dst, n, [&](std::int64_t first, DCplx* piece, int count) {
+    AngleRamp(state.Freq, state.Phase, first, theta, count);
+    ScaledCosSin(state.Mag, theta, piece, count);
+  });
 }
 
 void nspdTrnglInit(double freq, double phase, double mag, double asym, TrnglState& state) {
@@ -97,26 +114,23 @@
 
 void nspdbTrngl(TrnglState& state, double* dst, int n) {
   Check(state, false, "bTrngl");
-  for (int done = 0; done < n; done += kPiece) {
-    const int count = std::min(kPiece, n - done);
-    AngleRamp(state.Freq, state.Phase, state.Next + done, dst + done, count);
-    Triangle(state.Mag, state.Asym, 0, dst + done, dst + done, count, 1);
-  }
-  if (n > 0) state.Next += n;
+  // The angles stand in the piece itself until the triangle replaces them.
+  NextBlock(state, dst, n, [&](std::int64_t first, double* piece, int count) {
+    AngleRamp(state.Freq, state.Phase, first, piece, count);
+    Triangle(state.Mag, state.Asym, 0, piece, piece, count, 1);
+  });
 }
 
 // Complex: the imaginary part runs a quarter period behind.
 void nspzbTrngl(TrnglState& state, DCplx* dst, int n) {
   Check(state, true, "bTrngl");
   double theta[kPiece];
-  for (int done = 0; done < n; done += kPiece) {
-    const int count = std::min(kPiece, n - done);
-    AngleRamp(state.Freq, state.Phase, state.Next + done, theta, count);
-    double* pairs = reinterpret_cast<double*>(dst + done);
+  NextBlock(state, dst, n, [&](std::int64_t first, DCplx* piece, int count) {
+    AngleRamp(state.Freq, state.Phase, first, theta, count);
+    double* pairs = reinterpret_cast<double*>(piece);
     Triangle(state.Mag, state.Asym, 0, theta, pairs, count, 2);
     Triangle(state.Mag, state.Asym, std::numbers::pi / 2, theta, pairs + 1, count, 2);
-  }
-  if (n > 0) state.Next += n;
+  });
 }
 
 }  // namespace spl
